The timing block is the one part of the report that the tests see only through a mask, and the checks around it are thin. The test named for lines forty to forty-five looks at the first and the last of those lines alone. The mask reports only how many figures it replaced, and its rules on signs and marks are exercised only by whatever one run happens to print. Please check all six timing lines in place, including their own figures, and test the mask on fixed text, both for what it must replace and for what it must leave alone.

MaskFigures is the piece that makes a byte-for-byte comparison possible. It replaces the cycle figure at the start of each timing line with "#", and the byte test then compares the result with ExpectedReport. The figures differ from run to run, so the mask is the only place where the tests are deliberately tolerant. If the mask tolerates too much, the comparison silently loses strength, so its exact behaviour deserves checks of its own.

Today the function hands back the masked text and, through an int pointer, the number of matches. The figures themselves are dropped. The byte test can say that six figures were masked, but no test can say which text was masked on which line. A wrong count gives only two numbers in the failure message, with no hint of what was recognised.

The second weak spot is TimingLinesAreLinesFortyToFortyFive. Its name promises six lines, but it searches lines[39] for the Str$('%7f', MyPI) text and lines[44] for the dwtoa label. Lines 41 to 44 are not examined there. If the lines for Str$ and R8ToStr changed places, this test would still pass, and only the byte test would notice. The two checks it does have are substring searches, so extra text in front of or behind the label would pass here too.

The third gap is in the pattern. It accepts an optional minus sign and an optional "*" or "~" after the digits. Whether a run prints any of these depends on the measurement, so a run with six plain figures exercises neither option. A mistake in that part of the pattern could then surface as an occasional failure of the byte test, which is an unpleasant way to learn about it. Fixed input text removes that dependence on chance.

I let MaskFigures fill a vector of strings instead of an int. A second capture group around the sign, the digits and the mark gives the figure exactly as printed, while group 1 keeps its role of putting the line feed back. The count is then simply the size of the vector, so the check for six stays as strict as before. Keeping the int and adding another output parameter would hold the same information twice. The function lives in this file's unnamed namespace, so its signature can change without affecting any other file.

For the string "\n-17~\tcycles for dwtoa", the present function returns "\n#\tcycles for dwtoa" and sets the count to 1. The new one returns the same text and fills the vector with the single entry "-17~". The replacement string stays "$1#\t", so the masked text is unchanged and ExpectedReport needs no different content.

The texts after the figures are now needed in three places: the expected report, the line check and the mask cases. I put them in one table, kTimingTexts, in print order and without the figure, the tab after it or the line end. ExpectedReport builds its six timing lines from it with "#\t" in front and "\r\n" behind, which gives the same bytes as the six literals do now. Repeating the literals in each test would invite them to drift apart, above all the Str$ label, which is padded with four spaces.

The line test can then compare whole lines. Each of lines 40 to 45 has to equal its own figure, a tab, the text from the table and a carriage return, because getline removes only the line feed. Take "203*\tcycles for R8ToStr\t3,14159265358979\r" as line 42. The present test never looks at it, while the new one expects exactly that string, with "203*" taken from the third entry of the vector. Were that line to stand at 41 instead, the comparison would fail there, and the message would give the line number.

I also check that line 39 is empty, since the line before the timing block closes with "\r\n\n". The vector is indexed in that test, so its size has to be asserted fatally first. The size of 47 lines is already asserted in the same way before any line is indexed.

The positive mask cases combine every text in the table with five figures: "0", "17", "-17", "203*" and "-17~". Each input holds the same timing line twice. The first copy begins the string, so it goes through the "^" alternative, and the second follows a line feed, so it goes through the other one. This also shows that two adjacent timing lines are both found, and that the line feed between them survives the replacement. Using the whole table means that a label which the lookahead fails to recognise shows up directly.

The negative cases matter just as much, because they state what the mask must not forgive. A crt line with digits after its tab and a number followed by a different label have to stay as they are. The same goes for a missing figure, a literal "#", a space in place of the tab, a figure with a decimal point and a figure with two marks. In the pattern, the tab has to come directly after at most one mark, so "17*~" and "17.5" both fail to match. The byte test relies on exactly this, because any such line would then differ from the expected text.

These negative cases start with a vector that already holds an entry and expect it to be empty afterwards. MaskFigures therefore clears the vector before it collects anything. Without that, a caller that reused a vector would count old figures together with new ones, whereas the int was simply overwritten. In the byte test, the check on the size has to stay after the comparison, because the call inside the comparison fills the vector. The comment there has to keep saying so.

I do not put any bound on the figures, nor a rule about which line may carry a mark. The measured values belong to the machine, and a limit chosen here would be a guess that might fail on a slower or busier one. What can be pinned down is the form that the mask accepts, the order of the six lines and their position, and none of these depends on the speed of the run. The opening comment of the file gains a sentence, since the tests then also cover the mask on text that does not come from the program.

@@ -1,5 +1,6 @@
 // The report as a person sees it: the whole standard output of `floatbench </dev/null`, byte
-// for byte, with only the six cycle figures masked.
+// for byte, with only the six cycle figures masked. The mask itself is tried on fixed text too,
+// because the signs and marks that one run prints are a matter of chance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,17 @@
   CrtSprintf(text, "%.17f", value);  // the C runtime's digits are its own
   return text;
 }
+
+// What follows the figure and its tab on each of the six timing lines, in print order and
+// without the line end. The lookahead in MaskFigures has to recognise the start of every one.
+const char* const kTimingTexts[] = {
+    "Str$('%7f', MyPI)\t3.141593",
+    "cycles for Str$    \t3.14159265358979",
+    "cycles for R8ToStr\t3,14159265358979",
+    "cycles for FloatToStr",
+    "cycles for crt_sprintf",
+    "cycles for dwtoa",
+};
 
 // Builds the text in print order, with "#" where MaskFigures puts its placeholder. Line ends are
 // irregular and must stay so: "\r\n\n" ends a line and leaves an empty one, and most pieces begin
@@ -61,24 +73,22 @@
   report += "\r\n\nTesting float$/printf";
   report += "\r\nPI   \t3.1415926535897932384626433832795\r\nStr$\t";
   report += "3.14159265358979324\r\ncrt\t" + Printf17(pi) + "\r\n\n";
-  report += "#\tStr$('%7f', MyPI)\t3.141593\r\n";
-  report += "#\tcycles for Str$    \t3.14159265358979\r\n";
-  report += "#\tcycles for R8ToStr\t3,14159265358979\r\n";
-  report += "#\tcycles for FloatToStr\r\n";
-  report += "#\tcycles for crt_sprintf\r\n";
-  report += "#\tcycles for dwtoa\r\n";
+  for (const char* text : kTimingTexts) report += std::string("#\t") + text + "\r\n";
   report += "\r\n--- ok ---\r\r\n";
   return report;
 }
 
 // A figure, and the "*" or "~" that may follow the robust one, at the start of a timing line.
-std::string MaskFigures(const std::string& output, int* masked) {
+// `figures` receives what was masked, as printed and in print order; what it held before is
+// dropped.
+std::string MaskFigures(const std::string& output, std::vector<std::string>* figures) {
   // The lookahead demands a timing label without consuming it, so other lines that hold digits
   // stay unmasked. Group 1 holds the line feed before the figure, which the replacement must put
-  // back: "\n-17~\tcycles for dwtoa" becomes "\n#\tcycles for dwtoa".
-  static const std::regex figure("(^|\n)-?[0-9]+[*~]?\t(?=Str\\$\\('|cycles for )");
-  *masked = static_cast<int>(std::distance(
-      std::sregex_iterator(output.begin(), output.end(), figure), std::sregex_iterator()));
+  // back: "\n-17~\tcycles for dwtoa" becomes "\n#\tcycles for dwtoa". Group 2 is the figure.
+  static const std::regex figure("(^|\n)(-?[0-9]+[*~]?)\t(?=Str\\$\\('|cycles for )");
+  figures->clear();
+  for (std::sregex_iterator match(output.begin(), output.end(), figure), end; match != end; ++match)
+    figures->push_back(match->str(2));
   return std::regex_replace(output, figure, "$1#\t");
 }
 
@@ -86,11 +96,42 @@
   const ProgramResult result = RunProgram({FLOATBENCH_BINARY});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.errorOutput, "");
-  int masked = 0;
-  EXPECT_EQ(MaskFigures(result.output, &masked), ExpectedReport());
-  // Read after the comparison above, which sets it. It also rules out a program that prints a
+  std::vector<std::string> figures;
+  EXPECT_EQ(MaskFigures(result.output, &figures), ExpectedReport());
+  // Read after the comparison above, which fills it. It also rules out a program that prints a
   // literal "#" in place of a figure, since that would match the expected text unmasked.
-  EXPECT_EQ(masked, 6);
+  EXPECT_EQ(figures.size(), 6u) << testing::PrintToString(figures);
+}
+
+TEST(FigureMask, TakesSignAndMarkOnEveryTimingLine) {
+  for (const char* text : kTimingTexts) {
+    for (const char* figure : {"0", "17", "-17", "203*", "-17~"}) {
+      // Twice in a row: once at the start of the text, once after a line feed that has to stay.
+      const std::string line = std::string(figure) + "\t" + text + "\r\n";
+      const std::string masked = std::string("#\t") + text + "\r\n";
+      std::vector<std::string> figures;
+      EXPECT_EQ(MaskFigures(line + line, &figures), masked + masked);
+      EXPECT_EQ(figures, (std::vector<std::string>{figure, figure})) << line;
+    }
+  }
+}
+
+// Whatever the mask leaves alone, the byte-for-byte comparison gets to see.
+TEST(FigureMask, LeavesEverythingElseAlone) {
+  const char* const outputs[] = {
+      "\r\ncrt\t3.14159265358979312\r\n",  // digits, but not at the start of the line
+      "\r\n17\tdigits precision\r\n",      // no timing label
+      "\r\n\tcycles for dwtoa\r\n",        // no figure
+      "\r\n#\tcycles for dwtoa\r\n",       // the placeholder itself
+      "\r\n17 cycles for dwtoa\r\n",       // a space in place of the tab
+      "\r\n17.5\tcycles for dwtoa\r\n",    // not a whole number
+      "\r\n17*~\tcycles for dwtoa\r\n",    // two marks
+  };
+  for (const char* output : outputs) {
+    std::vector<std::string> figures = {"from an earlier call"};
+    EXPECT_EQ(MaskFigures(output, &figures), output);
+    EXPECT_TRUE(figures.empty()) << output;
+  }
 }
 
 TEST(Report, TimingLinesAreLinesFortyToFortyFive) {
@@ -102,8 +143,13 @@
   // 47 lines.
   for (std::string line; std::getline(stream, line, '\n');) lines.push_back(line);
   ASSERT_EQ(lines.size(), 47u);  // line k is lines[k - 1]
-  EXPECT_NE(lines[39].find("Str$('%7f', MyPI)\t3.141593"), std::string::npos);
-  EXPECT_NE(lines[44].find("\tcycles for dwtoa"), std::string::npos);
+  std::vector<std::string> figures;
+  MaskFigures(result.output, &figures);
+  // Fatal, because figures[i] is read below.
+  ASSERT_EQ(figures.size(), 6u) << testing::PrintToString(figures);
+  EXPECT_EQ(lines[38], "");
+  for (size_t i = 0; i < figures.size(); ++i)
+    EXPECT_EQ(lines[39 + i], figures[i] + "\t" + kTimingTexts[i] + "\r") << "line " << 40 + i;
   EXPECT_EQ(lines[45], "\r");
   EXPECT_EQ(lines[46], "--- ok ---\r\r");
 }
